The Old Mask swatch shows the colour as of the last save, preset selection or start, but it is only a picture. After trying other colours, the user has no direct way back to that colour from the swatch and must dial the numbers in again. A left click on Old Mask should make its colour the current one, with the colour controls following. The widths stay as they are, and a click changes nothing when both colours are already the same. A tooltip and a hand cursor should show that the swatch can be clicked.

In CreateColourControls the Old Mask is a plain ColourSwatch: it gets an accessible name and the rectangle m_rcOldMask, and it is then handed to ColourValueControls through widgets.oldMask. Nothing in that setup reacts to the mouse. The colour it stands for is already kept in CurrentColour as m_rgbOld, which holds the colour as of the last Save, preset selection or start. So the program remembers a colour worth returning to, shows it beside the New Mask, and offers no way to take it back from there.

The need comes from how the current colour is used. It is the lower corner of the colour range, so a few careless drag steps on the wheel move the whole mask. Choosing the preset again helps only if the old colour came from a preset, and a colour taken from the settings at start has no entry to choose. The swatch is the one place that always shows the right colour, so that is where the return belongs.

The data step is small. I copy m_rgbOld into m_rgb, derive m_hsv from it with RgbToHsv, and call UpdateColour on the colour controls, which is declared as redrawing everything that depends on the current colour. Setting both forms matters, because CurrentColour promises that the RGB and HSV values are kept equal through the converters. I put this step in a small local function, RestoreOldColour, which returns whether anything changed, so the redraw happens only when it is needed.

For the mouse I considered giving ColourSwatch a clicked signal, but that changes a control class that the New Mask shares, and the need concerns a single swatch that is set up here. An override in the dialog would have to be declared in its class and would then have to work out which child was hit. An event filter on the one widget avoids both. PressFilter is a QObject whose parent is the swatch, so it lives exactly as long as the widget it watches, and it needs no Q_OBJECT because it has no signals or slots.

The filter acts when the left button goes down and passes every other event on. That leaves the right button to the dialog, which has its own context menu handling. Acting on the press also means that I need neither a position check nor a stored pressed state. The price is that the user cannot slide off the swatch to cancel, which I accept because the swatch does a single thing and the tooltip says what it is. On a double click the second press arrives as a different event type, so the action runs once.

Take an Old Mask of RGB 200, 40, 40 and a current colour of 40, 90, 200. Today a click on the swatch leaves the current colour at 40, 90, 200. With the filter, m_rgb becomes 200, 40, 40, m_hsv becomes whatever RgbToHsv gives for it, and UpdateColour runs. The width edits are not written, so a hue width of 60 is still 60 and the range keeps its reach from the restored corner.

The second case is a click straight after start. InitColourControls sets m_rgbOld from m_rgb, so the two are equal and RestoreOldColour returns false. This early return does more than save a redraw. The starting m_hsv comes directly from the settings, while a trip through RGB and back in integers can shift saturation or hue slightly for dark colours. Without the comparison, a click that should do nothing could nudge the range.

The same rounding remains when the colours do differ: the restored hue and saturation are those of the RGB colour that the swatch shows, and they may be a little off the numbers that were once saved. CurrentColour keeps no old HSV value, so m_rgbOld is the only source here. I think that is acceptable for an action described as going back to the colour shown, and the comment on the function should say that the HSV values are derived from it.

Order and lifetime need some care. The action uses m_colourControls, so I install the filter after that object is created, and the lambda reads the member only when a press arrives. Colour changes do nothing before MarkGeometryReady, but a user can only click once the dialog is up, and by then InitColourControls has probably run. The swatch keeps its focus policy, so the tab order does not move; the action is therefore for the mouse only. It still has to be checked that UpdateColour refreshes the spins and the stored range together, as its description says.

A test should change the current colour after start, send a left press to the widget with the accessible name "Old Mask", and expect the colour edits to show the old RGB values and the width edits to be unchanged. A second test should press it right after start with a dark colour in the settings and expect the HSV numbers to be exactly those from the settings. A third should send a right press and expect no change of colour. The comments on the presets and on the start colour should also mention the click, since both places decide which colour it brings back.

@@ -12,17 +12,65 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs its action when the left button goes down on the widget it watches; every other event
+// goes on as before. The watched widget owns the filter.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget* target, std::function<void()> action) : QObject(target), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Makes the Old Mask colour the current one, with hue, saturation and value derived from its RGB
+// value. Returns false, and leaves the exact HSV value alone, when the two colours are the same.
+bool RestoreOldColour(CurrentColour& colour)
+{
+    if (colour.m_rgb == colour.m_rgbOld)
+        return false;
+    colour.m_rgb = colour.m_rgbOld;
+    colour.m_hsv = RgbToHsv(colour.m_rgb);
+    return true;
+}
+
+}  // namespace
 
 // The swatches take m_rcOldMask and m_rcNewMask as they stand, so those rectangles must be set
 // before this runs. Every spin and edit is looked up by identifier, and a missing or differently
 // typed control arrives as null. The colour controls get the settings and m_state.hsvRange, a
-// member of the pipeline state.
+// member of the pipeline state. A left click on the Old Mask makes its colour the current one
+// again; the widths stay.
 void CVizmarDlg::CreateColourControls()
 {
     m_hsvPanel = new HsvPanel(m_colour, this);
     auto* oldMask = new ColourSwatch(QStringLiteral("Old Mask"), this);
     oldMask->setGeometry(m_rcOldMask);
+    oldMask->setToolTip(QStringLiteral("Click to go back to this colour"));
+    oldMask->setCursor(Qt::PointingHandCursor);
     auto* newMask = new ColourSwatch(QStringLiteral("New Mask"), this);
     newMask->setGeometry(m_rcNewMask);
 
@@ -40,6 +88,10 @@
     widgets.oldMask = oldMask;
     widgets.newMask = newMask;
     m_colourControls = std::make_unique<ColourValueControls>(m_colour, widgets, m_colourSettings, m_state.hsvRange);
+    new PressFilter(oldMask, [this] {
+        if (RestoreOldColour(m_colour))
+            m_colourControls->UpdateColour();
+    });
 }
 
 // The lens spin is also handed to the colour controls, so both objects work on the same widget.
@@ -59,7 +111,9 @@
 }
 
 // Dereferences m_colourControls, so CreateColourControls must have run first. The presets also get
-// the dialog itself, the current colour and the settings they store into.
+// the dialog itself, the current colour and the settings they store into. A Save or a preset
+// selection renews the Old Mask colour, and with it the colour that a click on that swatch
+// brings back.
 void CVizmarDlg::CreatePresetControls()
 {
     PresetWidgets widgets;
@@ -89,7 +143,7 @@
     m_colourControls->MarkGeometryReady();
     m_colour.m_rgb = HsvToRgb(m_colour.m_hsv);
     // Copying the RGB value derived just above makes the Old Mask swatch paint the starting
-    // colour.
+    // colour, which a click on the swatch then brings back.
     m_colour.m_rgbOld = m_colour.m_rgb;
     m_colourControls->PaintOldMask();
     m_colourControls->SetWidthTexts(m_Global.HsvH1, m_Global.HsvS1, m_Global.HsvV1);
